The axis-angle pair from om2ax_d is only trustworthy when its input is orthogonal to rounding. If the matrix carries a little stretch or noise, the quaternion behind it comes from one arbitrary part of the entries. The reported angle is therefore biased, and it can jump when a diagonal entry changes by a tiny amount. For any such matrix with positive determinant that is close to a rotation, I want the axis and angle of the rotation closest to it, varying smoothly with the input. Matrices that are already rotations must keep their present results to within rounding.

om2qu_d converts the matrix by picking the largest of d0, d1, d2 and d3, taking its square root for one quaternion component, and dividing three other combinations of entries by four times that component. For a true rotation this is sound, because every branch describes the same quaternion. The branch that wins only decides how well conditioned the division is.

When the matrix is not quite a rotation, the four branches no longer agree. Each branch reads one diagonal combination and three mixed ones, and it ignores the rest. The final normalize repairs the length of q but not its direction. The result therefore depends on which branch won, and the comparison that decides this can flip on a negligible change of the input.

A quarter turn about z with a 2 percent stretch shows it. I take rows (0, 1.02, 0), (-1, 0, 0) and (0, 0, 1). Then d0 and d3 are both 2, d1 and d2 are 0 by the same pattern, a12 is 2.02 and s12 is 0.02. The first branch wins the tie, so q is proportional to (2, 0, 0, 2.02). The angle becomes 2 atan2(2.02, 2), about 1.5807. The matrix is an exact quarter turn times a symmetric stretch, so the closest rotation has the angle 1.5708.

If g(0, 0) becomes -1e-6, then d0 falls to 1.999999 and d3 rises to 2.000001, so the last branch wins. Now q is proportional to (2.02, 0, 0, 2.000001) and the angle is about 1.5608. A change of one millionth in the matrix has moved the angle by about 0.02 radians. That is more than a degree, and neither answer is the right one.

This matters because om2ax_d is called on Rs in the strain rotation code of the hrebsd part. That matrix probably comes out of a decomposition and is nearly orthogonal, so the effect there should be small. How small still has to be checked. A conversion that amplifies a leftover defect, and does so discontinuously, is a poor foundation for small rotation angles in any case.

The quantities that om2qu_d already computes contain the full answer. Arranged as a symmetric four by four matrix, with d0 to d3 on the diagonal and the a and s terms off it, they equal 4 q q^T for a rotation. For a general g, the quadratic form of a unit q with that matrix is 1 plus the trace of R(q)^T g. The unit vector that maximises it is therefore the quaternion of the rotation closest to g in the Frobenius norm. It is the eigenvector of the largest eigenvalue, and it uses all nine entries of g.

To find that eigenvector I keep the present choice of the largest diagonal entry, use its column as the start, and then multiply by the matrix and normalise until q stops moving. For a rotation the eigenvalues are 4, 0, 0 and 0, so near a rotation each step shrinks the error by a large factor. In the stretched quarter turn the two eigenvalues involved are 4.02 and -0.02. Each step reduces the error about two hundredfold, and a handful of steps reaches double precision.

Eigen's SelfAdjointEigenSolver would give the same vector in one call, and I considered it. It would recompute q for good rotations too, and its error is absolute, at the level of the largest eigenvalue. For a very small rotation, the vector part of q is itself tiny. The column start keeps that part as accurate as the differences of matrix entries it is made of. Orthogonalising g first with an SVD would work as well, but it adds a second decomposition in front of a function that already holds the needed terms.

The stopping rule is where existing results are protected. dominant_vector compares the next vector with the current one, and if they differ by no more than eight machine epsilons it returns the current one. A matrix that is a rotation up to rounding should satisfy this at once, so its quaternion is just the normalised column, which is what the old branches produce up to the last bits. For the identity the column is (4, 0, 0, 0). It normalises to exactly (1, 0, 0, 0), the vector part stays exactly zero, and om2ax_d still returns an angle of 0.0 with the axis (0, 0, 1).

The start vector can never vanish for a finite matrix. The four diagonal entries always add up to 4, so the largest is at least 1. Because the matrix is symmetric and its chosen column is nonzero, the product with that column cannot be zero either. The choice of column therefore keeps its old purpose of avoiding small divisors, although the explicit division by a component disappears.

The iteration needs a bound, since a heavily deformed matrix converges slowly and an improper one need not settle at all. With positive determinant, the wanted eigenvalue is 1 plus the sum of the singular values, and it exceeds the others in magnitude, so the direction of convergence is right. I set the bound at 50 steps, far above what strains of a few percent require. A matrix with negative determinant remains outside what the header promises, and I do not add a check for it.

The rest of om2ax_d can stay as it is. The q0 >= 0 rule is applied after the refinement, so omega still lies in [0, pi]. No signature changes and the header stays valid, because it asks for an orthogonal matrix and the new behaviour is only more tolerant. The comments need care, however. The remarks beside the sums, such as 4 q_i q_j, are exact only for rotations, and the function comment should say so.

A test should pin the stretched quarter turn at pi/2 about +z, and repeat it with g(0, 0) at 1e-6 and -1e-6, expecting both angles to stay within a few millionths of pi/2. A symmetric stretch close to the identity should give an angle of exactly 0, because a23, a31 and a12 are all zero. Finally, a set of exact rotations, including very small angles and angles close to pi, should reproduce their axis and angle as tightly as they do at present.

@@ -1,9 +1,12 @@
 // Conversions between Bunge Euler angles, passive orientation matrices, quaternions and axis-angle pairs.
 // Quaternions compose with the Hamilton product: g(q_a q_b) = g(q_b) g(q_a) for passive matrices, so the
 // Bunge sequence phi1, Phi, phi2 is the quaternion q(phi1) q(Phi) q(phi2).
+// A matrix that is only nearly a rotation (rounding, noise, a small stretch) is converted as the rotation closest
+// to it in the Frobenius norm.
 #include "korvexlib/rotations.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace rotations {
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr double twopi = 2.0 * std::numbers::pi;
+
+// The quaternion of a matrix is settled when one more refinement step moves it by no more than this. The value
+// lies above the rounding of a double-precision rotation matrix, so that such a matrix needs no refinement.
+constexpr double settled = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Bound on the refinement steps. Strains of a few percent need about ten; the bound only ends the loop for
+// matrices that are far from any rotation.
+constexpr int max_steps = 50;
 
 // Brings an angle into [0, 2 pi), also after rounding to single precision.
 float wrap_twopi(double a) {
@@ -21,8 +32,26 @@
     return f;
 }
 
-// Unit quaternion (q0 >= 0) of a passive rotation matrix, Shepperd's choice of the largest component so that
-// no division by a small number occurs. Uses g_ij = (q0^2 - |q|^2) d_ij + 2 q_i q_j + 2 q0 e_ijk q_k.
+// Unit eigenvector of the symmetric matrix k for its eigenvalue of largest magnitude, by power iteration from the
+// unit vector start. The eigenvalues of k are 4, 0, 0, 0 for a rotation, so close to a rotation every step gains
+// digits quickly. A start that is settled already is returned unchanged: this keeps the tiny vector part of a
+// small rotation as accurate as the matrix entries it came from.
+Eigen::Vector4d dominant_vector(const Eigen::Matrix4d& k, const Eigen::Vector4d& start) {
+    Eigen::Vector4d q = start;
+    for (int step = 0; step < max_steps; ++step) {
+        const Eigen::Vector4d next = (k * q).normalized();
+        const double change = (next - q).norm();
+        if (change <= settled) break;
+        q = next;
+    }
+    return q;
+}
+
+// Unit quaternion (q0 >= 0) of the rotation closest to the passive matrix g.
+// From g_ij = (q0^2 - |q|^2) d_ij + 2 q_i q_j + 2 q0 e_ijk q_k the sums below form a symmetric matrix k that is
+// 4 q q^T for a rotation; the remarks beside them give the entries for that case. For any other g the unit
+// vector q with the largest q^T k q = 1 + tr(R(q)^T g) belongs to the closest rotation R(q), and it is the
+// dominant eigenvector of k as long as det g > 0.
 Eigen::Vector4d om2qu_d(const Eigen::Matrix3d& g) {
     const double t = g(0, 0) + g(1, 1) + g(2, 2);
     const double d0 = 1.0 + t;                       // 4 q0^2
@@ -31,21 +60,23 @@
     const double d3 = 1.0 - g(0, 0) - g(1, 1) + g(2, 2);  // 4 q3^2
     const double a23 = g(1, 2) - g(2, 1), a31 = g(2, 0) - g(0, 2), a12 = g(0, 1) - g(1, 0);  // 4 q0 q_k
     const double s12 = g(0, 1) + g(1, 0), s13 = g(0, 2) + g(2, 0), s23 = g(1, 2) + g(2, 1);  // 4 q_i q_j
-    Eigen::Vector4d q;
+    Eigen::Matrix4d k;
+    k << d0, a23, a31, a12,
+         a23, d1, s12, s13,
+         a31, s12, d2, s23,
+         a12, s13, s23, d3;
+    // Start from the column with the largest diagonal entry (Shepperd's choice). The diagonal sums to 4, so that
+    // entry is at least 1 and the column is never small.
+    int m = 3;
     if (d0 >= d1 && d0 >= d2 && d0 >= d3) {
-        const double q0 = 0.5 * std::sqrt(d0);
-        q = Eigen::Vector4d(q0, a23 / (4.0 * q0), a31 / (4.0 * q0), a12 / (4.0 * q0));
+        m = 0;
     } else if (d1 >= d2 && d1 >= d3) {
-        const double q1 = 0.5 * std::sqrt(d1);
-        q = Eigen::Vector4d(a23 / (4.0 * q1), q1, s12 / (4.0 * q1), s13 / (4.0 * q1));
+        m = 1;
     } else if (d2 >= d3) {
-        const double q2 = 0.5 * std::sqrt(d2);
-        q = Eigen::Vector4d(a31 / (4.0 * q2), s12 / (4.0 * q2), q2, s23 / (4.0 * q2));
-    } else {
-        const double q3 = 0.5 * std::sqrt(d3);
-        q = Eigen::Vector4d(a12 / (4.0 * q3), s13 / (4.0 * q3), s23 / (4.0 * q3), q3);
+        m = 2;
     }
-    q.normalize();
+    const Eigen::Vector4d start = k.col(m).normalized();
+    Eigen::Vector4d q = dominant_vector(k, start);
     if (q(0) < 0.0) q = -q;
     return q;
 }
@@ -111,6 +142,7 @@
 }
 
 std::array<double, 4> om2ax_d(const Eigen::Matrix3d& om) {
+    // Quaternion of the closest rotation, so a small stretch left in om does not leak into the axis or omega.
     const Eigen::Vector4d q = om2qu_d(om);
     const double vn = q.tail<3>().norm();
     if (vn == 0.0) return {0.0, 0.0, 1.0, 0.0};
